The record window tests show that a kept edit survives a store held by another program, but they stop short in two ways. Once the store is free, they check that the edit was written, not that the pressed action then did its job. They also try few ways of leaving a record. Please have each action's outcome checked, and include moving to the last record, starting a new one and finding the last match. Also cover dropping an edit while the store is held, and writes refused because the record was deleted elsewhere, the store is browse-only or the store is full.

The action table in the held-store test replays each press twice, first under a lock and then with the store free. In the second half it makes two checks: the number of messages equals `action.questions`, and the edited row reads "99". That proves the edit reached the file. It does not prove that the action the user asked for happened afterwards.

The gap is easy to see with 向后(B). Suppose the manager wrote 99 into the first record and then stayed there. The message count would be 1, as expected, and `after.front()` would be "99", so the present checks would pass although the user's move was lost. With a check on the position text, the same fault shows up as "现在为第1笔记录" where "现在为第2笔记录" is expected.

So I want each table entry to carry its own outcome. The position label suits this because its text already tells stored records apart from a new one: the adding case reads position 0 while the record is unsaved. I add a member `landsAt` to `ManagerAction` holding the expected text, and the loop compares it after the free press. A text per entry is simpler than a callback per entry, and a failure then prints both positions.

The values follow from how the record model is documented. 向后(B) goes from the first row to the second. 保存(S) writes and then moves to the last row, which is the second of two for an edited record and the third after an addition. The find looks for voltage 24 and pole count 2, so it lands on the second row. 关闭(C) has no position at all, because the manager is gone.

For that last case `landsAt` is `nullptr`, and the loop expects `records->Manager()` to be null. The window deletes itself later rather than inside the click, so I flush the deferred deletions before looking. The owner keeps the manager in a `QPointer`, which clears when the window is destroyed, so after the flush the check does not depend on when the owner lets go of its pointer.

The table also leaves out some ways of leaving a record. I add 添加(T) pressed on an edited stored record, a move to the last record, and a find for the last match. 添加(T) differs from the existing adding entry: there the new record already exists and carries the edit, whereas here the edit belongs to record 1 and must be written before the new record starts. Under the lock it must stay on record 1, and with the store free it must show "现在为第0笔记录".

For the last-record move I call `MoveLast()` on the manager, and for the last find I call `Find` with `FindKind::Last`, since both are public. I could guess the matching button indices from the numbering, but a wrong guess would make the test check something else. The move asks the keep-changes question once, while the find writes without asking, so their question counts are 1 and 0.

The opposite answer is worth a test of its own. If the user answers No while another program holds the store, there is nothing to write, so the lock must not get in the way. From record 1 with 99 typed over 12, the press should show just "记录信息要更改吗？", land on record 2 and show 24. Going back to the first record should show 12 again without another question, which proves that the edit was really dropped and not carried along. Reading under this lock is safe to rely on, because the held-store test already reads the voltages while its lock is held.

A busy store is only one reason for a refused write. The store's error kinds also include a row deleted by another program, a read-only store and a full disk, and the record model promises the same result for every failed write: the action ends, the edit stays, and the message says so. I cover these three through the window, because that is where the user would lose work if one of them were handled differently.

The deleted-row case uses a second store object that opens the file, stands on the first row and deletes it before the manager tries to move on. The stored voltages are then just "24", and the refused write must neither bring the deleted row back nor overwrite the remaining one. Afterwards the test unloads the manager with an empty answer queue, which the scripted dialogs treat as No, so the user can still leave by dropping the edit. I check only the part of the failure message that says the edit is still in the window, because the exact wording of the other reasons is not something I want to fix in this test.

The browse-only case sets `readOnly` in the open options before the manager loads. The manager probably explains the read-only state at load, so the shared setup clears the message log after loading, and the counts concern the presses alone. I press both 向后(B) and 保存(S), since one goes through the question and the other does not. Both must leave "12" and "24" in the file and 99 on screen.

For the full store I use `maxPageCount`, which exists to make a write fail as on a full disk. With a limit of 1 page, SQLite keeps the limit at the file's present size, so the file cannot grow. A sheet text of 100000 characters needs new pages, while a five-character one should fit into the space already there. The test therefore saves the long sheet, expects the refusal with the whole text still in its box, shortens it and saves again. The second save must show no message and leave "99" and "24", which also shows that the failed write leaves the store usable. Filling a real disk would be slow and fragile by comparison.

These tests share a beginning and an ending, so I put both in the fixture. `ManagerWithPendingEdit` shows the manager on the first record with 99 typed, and `ExpectEditKept` checks the message count, the kept-edit wording, the loaded manager, the voltage box and the stored rows. I leave the loop's own failure checks as they are, because they also check the busy reason, the position and the save button, which are stricter than the shared ones.

Reading the sheet box needs the `QPlainTextEdit` header, and the opening comment should mention the other refusals, since it speaks only of a held store. No program code has to change, and every existing check remains. The point most worth confirming when the tests run is the deleted row: I expect the store to report it as gone and not as changed elsewhere, as its error kinds describe, so one question and one failure message should appear.

@@ -1,6 +1,8 @@
 // The record windows with the store held by another program: an edit the user keeps (是(Y), 保存(S),
 // a find, saving a design) is written once the store is free, and until then stays on screen with
-// a message that says why. Also the find dialog's conditions with values that look like criteria.
+// a message that says why. The same holds when the store refuses the write for another reason: the
+// record was deleted elsewhere, the store is open for browsing only, or it has no room left.
+// Also the find dialog's conditions with values that look like criteria.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <sqlite3.h>
@@ -79,6 +82,27 @@
     return v;
   }
 
+  // Shows the manager on the first record with 99 typed over its voltage and not yet written. The
+  // message log is cleared last, so a test counts only the messages of its own presses.
+  FrmShuju& ManagerWithPendingEdit() {
+    records->ShowManager();
+    FrmShuju& m = *records->Manager();
+    m.Button("Cmd1(0)")->click();
+    m.Box("TxtUn")->setText("99");
+    dialogs.calls.clear();
+    return m;
+  }
+  // Checks a press whose write was refused: after its questions came one failure message saying
+  // that the edit is still in the window, which is true, and the store holds the given voltages.
+  void ExpectEditKept(FrmShuju& m, int questions, const std::vector<std::string>& stored) {
+    const QStringList texts = dialogs.MessageTexts();
+    ASSERT_EQ(texts.size(), questions + 1) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.last().contains("仍在窗口中")) << texts.last().toStdString();
+    EXPECT_EQ(records->Manager(), &m) << "the manager stays loaded";
+    EXPECT_EQ(m.Box("TxtUn")->text(), "99");
+    EXPECT_EQ(Voltages(), stored);
+  }
+
   QTemporaryDir dir;
   std::filesystem::path path;
   ScriptedDialogs dialogs;
@@ -92,6 +116,8 @@
   bool adding;
   std::function<void(RecordWindows&)> press;
   int questions;  // "记录信息要更改吗？" asked by the action
+  // The position text once the action has gone through; nullptr when it unloads the manager.
+  const char* landsAt;
 };
 
 // For each action, the first record's voltage is edited to 99 and the action is pressed while
@@ -99,10 +125,18 @@
 // store is put back to its two rows so the next action starts alike.
 TEST_F(RecordWriteFailureTest, KeptEditStaysOnScreenWhileTheStoreIsHeldAndIsWrittenAfter) {
   const ManagerAction actions[] = {
-      {"向后(B)", false, [](RecordWindows& r) { r.Manager()->Button("Cmd1(2)")->click(); }, 1},
-      {"关闭(C)", false, [](RecordWindows& r) { r.Manager()->Button("Command2")->click(); }, 1},
-      {"保存(S)", false, [](RecordWindows& r) { r.Manager()->Button("Command3")->click(); }, 0},
-      {"添加(T) then 保存(S)", true, [](RecordWindows& r) { r.Manager()->Button("Command3")->click(); }, 0},
+      {"向后(B)", false, [](RecordWindows& r) { r.Manager()->Button("Cmd1(2)")->click(); }, 1,
+       "现在为第2笔记录"},
+      {"MoveLast", false, [](RecordWindows& r) { r.Manager()->MoveLast(); }, 1, "现在为第2笔记录"},
+      // Here the edit belongs to the stored record that the new one would replace on screen.
+      {"添加(T)", false, [](RecordWindows& r) { r.Manager()->Button("Cmd1(4)")->click(); }, 1,
+       "现在为第0笔记录"},
+      {"关闭(C)", false, [](RecordWindows& r) { r.Manager()->Button("Command2")->click(); }, 1, nullptr},
+      // Saving moves to the last record.
+      {"保存(S)", false, [](RecordWindows& r) { r.Manager()->Button("Command3")->click(); }, 0,
+       "现在为第2笔记录"},
+      {"添加(T) then 保存(S)", true, [](RecordWindows& r) { r.Manager()->Button("Command3")->click(); }, 0,
+       "现在为第3笔记录"},
       {"查找第一个(Y)", false,
        [](RecordWindows& r) {
          // The find is given conditions that take it to a different record. Like the other
@@ -112,7 +146,15 @@
          find.Value(6)->setText("2");
          find.Button("Cmd1(0)")->click();
        },
-       0},
+       0, "现在为第2笔记录"},
+      {"find the last", false,
+       [](RecordWindows& r) {
+         FrmChaXun& find = r.ShowFindDialog();
+         find.Value(2)->setText("24");
+         find.Value(6)->setText("2");
+         find.Find(FrmChaXun::FindKind::Last);
+       },
+       0, "现在为第2笔记录"},
   };
   for (const ManagerAction& action : actions) {
     SCOPED_TRACE(action.name);
@@ -163,6 +205,15 @@
     EXPECT_EQ(dialogs.MessageTexts().size(), action.questions);
     const std::vector<std::string> after = Voltages();
     EXPECT_EQ(action.adding ? after.back() : after.front(), "99");
+    // Writing the edit is not the whole action: it must also end where the user wanted to go.
+    if (action.landsAt) {
+      ASSERT_EQ(records->Manager(), m);
+      EXPECT_EQ(m->PositionLabel()->text(), action.landsAt);
+    } else {
+      // The window deletes itself later, so the deletion is flushed before looking.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_EQ(records->Manager(), nullptr);
+    }
     // Back to the two rows for the next action.
     records->UnloadManager();
     records->UnloadFindDialog();
@@ -215,6 +266,67 @@
   EXPECT_EQ(Voltages(), (std::vector<std::string>{"99", "24"}));
   // After overwriting, the move to the next record goes ahead.
   EXPECT_EQ(m->PositionLabel()->text(), "现在为第2笔记录");
+}
+
+// Answering No leaves nothing to write, so a held store does not stop the move.
+TEST_F(RecordWriteFailureTest, ADroppedEditLetsTheMoveGoAheadWhileTheStoreIsHeld) {
+  FrmShuju& m = ManagerWithPendingEdit();
+  fixtures::HeldWriteLock lock(path);
+  ASSERT_TRUE(lock.held());
+  dialogs.answers = {Dialogs::Answer::No};
+  m.Button("Cmd1(2)")->click();
+  EXPECT_EQ(dialogs.MessageTexts(), QStringList{"记录信息要更改吗？"});
+  EXPECT_EQ(m.PositionLabel()->text(), "现在为第2笔记录");
+  EXPECT_EQ(m.Box("TxtUn")->text(), "24");
+  // Back on the first record its stored voltage shows again, and nothing more is asked.
+  m.Button("Cmd1(0)")->click();
+  EXPECT_EQ(m.Box("TxtUn")->text(), "12");
+  EXPECT_EQ(dialogs.MessageTexts().size(), 1);
+  EXPECT_EQ(Voltages(), (std::vector<std::string>{"12", "24"}));
+}
+
+TEST_F(RecordWriteFailureTest, ARecordDeletedByAnotherProgramIsReportedAndTheEditStays) {
+  FrmShuju& m = ManagerWithPendingEdit();
+  {
+    // Opening stands on the first row, the one the manager is showing.
+    store::DesignRecordStore other;
+    ASSERT_STORE_OK(other.Open(path));
+    ASSERT_STORE_OK(other.Delete());
+  }
+  dialogs.answers = {Dialogs::Answer::Yes};
+  m.Button("Cmd1(2)")->click();
+  // The deleted row does not come back, and the edit does not land in the remaining one.
+  ExpectEditKept(m, 1, {"24"});
+  EXPECT_TRUE(records->UnloadManager());  // No (the empty queue): the edit is dropped
+  EXPECT_EQ(Voltages(), (std::vector<std::string>{"24"}));
+}
+
+TEST_F(RecordWriteFailureTest, AStoreOpenForBrowsingOnlyRefusesTheWriteAndTheEditStays) {
+  records->SetOpenOptions({.busyTimeoutMs = 50, .readOnly = true});
+  FrmShuju& m = ManagerWithPendingEdit();
+  dialogs.answers = {Dialogs::Answer::Yes};
+  m.Button("Cmd1(2)")->click();
+  ExpectEditKept(m, 1, {"12", "24"});
+  dialogs.calls.clear();
+  m.Button("Command3")->click();
+  ExpectEditKept(m, 0, {"12", "24"});
+}
+
+TEST_F(RecordWriteFailureTest, ARecordTooLargeForTheStoreStaysAndIsWrittenOnceShortened) {
+  // SQLite keeps the limit at the file's present size, so the store cannot grow by a single page.
+  records->SetOpenOptions({.busyTimeoutMs = 50, .maxPageCount = 1});
+  FrmShuju& m = ManagerWithPendingEdit();
+  const QString sheet(100000, QLatin1Char('x'));
+  m.SetSheetText(sheet);
+  m.Button("Command3")->click();
+  ExpectEditKept(m, 0, {"12", "24"});
+  EXPECT_TRUE(m.SheetBox()->toPlainText() == sheet) << "the long sheet is still there in full";
+  // A short sheet fits into the pages the store has.
+  dialogs.calls.clear();
+  m.SetSheetText("short");
+  m.Button("Command3")->click();
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_EQ(Voltages(), (std::vector<std::string>{"99", "24"}));
 }
 
 TEST_F(RecordWriteFailureTest, SavingADesignIntoAHeldStoreSaysWhyAndLosesNothing) {
